Some runs made through runWatermark lose results they should hand back. A caller's script that ends with `exit 0`, or that turns globbing off, reports a run that happened but an empty copy of /tmp, so checks for absent files pass without proving anything. Long arguments stop the run from starting, although the program could take them. When the program fails, its peak memory comes back as -1 even where /usr/bin/time measured it. Please make these results come through. A script that exits with a non-zero status should still count as not run, but its files should be copied out too.

runWatermark builds one shell script out of several parts: the private /tmp, the copy of the prepared files, the program or the caller's script, and the copy-out. It then passes the whole text to `sh -c` under `unshare`. The tests judge a run only by what comes back in the work folder, so a result that goes missing on the way is worse than an error. It can look like a correct answer.

The first loss comes from the caller's script sharing a shell with the copy-out. options.script is pasted in and the lines of copyOutEpilogue follow it in the same shell, so an `exit` ends both. The present comment even says that such a script skips the copy-out. With `exit 0` the command succeeds, `ran` becomes true, and `tmp` stays the empty folder that runWatermark created.

Take the script `touch /tmp/left` followed by `exit 0`. At present the run reports `ran` as true, names() is empty and exists("left") is false, so a test that expects the file to be absent passes for the wrong reason. A script that says `set -f` does the same damage without any `exit`. The globs in the epilogue then stay literal, the existence test drops them, and nothing is copied.

I want the script isolated from the lines after it, and a subshell does that directly. Its `exit`, `set` options, `cd`, variables and `exec` all end with the closing parenthesis. It still has $WM, $OUT and tmp_find, because a subshell inherits variables and functions. An EXIT trap in the shared shell would also catch `exit`. However, a script could replace the trap with its own, `exec` would bypass it, and `set -f` would still break the globs.

The subshell needs care with its status. Today the status of the script's last command is ignored when the script simply runs to its end, because the epilogue follows and decides the outcome. If I took the plain status of the subshell, a script whose last `grep` finds nothing would suddenly count as not run. A `:` after the caller's lines prevents that: reaching the end gives 0, and only a script that ends early, as with `exit`, `exec` or a failure under `set -e`, carries another value out.

I keep that value in `ended`, run the copy-out, and finish with `exit "$ended"`. For a script that ends with `exit 3`, `ran` is false today and remains false, since tests probably rely on lines such as `mkdir x || exit 1` to report a broken setup. The difference is that `tmp` now holds what the script left behind, which helps when looking into the failure. A failed copy still gives 96 and takes precedence over the script's own status. Both are failures, so `ran` is false either way.

The second loss is about length. The inner script is quoted as a single argument, and the command that holds it is itself one argument to the shell that std::system starts. Linux limits a single argument to 131,072 bytes with 4 KiB pages, counting the terminating NUL. Two arguments of 70,000 letters each already need 140,000 characters in that command, so the shell cannot start and `ran` stays false. The program itself would have accepted both, because each one is under the limit.

Putting the script into a file removes that limit. The command then carries only $WM, $OUT and the path of the script, so its length no longer depends on the test's arguments. In the example, both arguments are written to the file and reach the program as two separate words of 70,000 bytes. Replacing std::system with a spawn call of our own would remove only the outer layer, since the script would still be a single argument to `sh -c`.

The file belongs in the work folder, which is already removed with the run. I call it `namespace.sh` rather than `script`, because callers' scripts write their own files into $OUT, and overwriting a script while the shell is reading it would be nasty. If it cannot be written whole, runWatermark returns with `ran` false, as it does for other setup failures. InputDir::write already writes bytes in the same way, so both can share one small helper, and InputDir::write still returns the path whatever happens.

Reading from a file raises two questions about the prologue. The checkout may lie under /tmp, where the fresh tmpfs hides it for a moment, but the shell has opened the script by then and keeps reading through its descriptor. The prologue also claims descriptors from 3 up, for at most four folders, so it uses 3 to 6. The usual shells move their script descriptor to 10 or above, so the two do not collide. I want a comment there, because the next person to add a descriptor needs to know it.

The third loss is the memory figure. The measuring prefix is `/usr/bin/time -f %M -o "$OUT/rss"`, and GNU time writes an extra line above the figure when the program does not succeed. For a program that exits with 3, the file holds `Command exited with non-zero status 3` and then, say, `5120`. The present code extracts a number from the start of the file, meets the letter C, and sets maxRssKb to -1.

The option `-q` would silence that line in GNU time, but other implementations installed at the same path may reject it, and then the program would not run at all. Taking the first line that starts with a number is safer: the example gives 5120, and a file holding only `5120` gives 5120 as before. A missing file or one without a number still gives -1. The reading of `status` stays as it is, since nothing else writes a sentence into that file.

With three ways of assembling text in play, I would rather not leave it all in runWatermark. One function for the program's lines, one for the caller's and one that joins the parts keep each rule beside its comment, and runWatermark is left with folders, the launch and the results. The epilogue now ends the script itself, so its comment has to say so, and the program's lines have to set `ended` to 0. A program that fails still counts as a run, with its code in `status`.

Tests should pin down the outcomes rather than the shell text. One script should create a file and `exit 0`, a second should do the same under `set -f`, and a third should `exit 3`; the file must be in names() each time, with `ran` false only for the third. A script whose last command fails without `exit` must keep `ran` true. Two arguments of 70,000 letters should give `ran` true, and a failing program should give a positive maxRssKb where /usr/bin/time is installed.

@@ -1,8 +1,9 @@
 /*
  * Builds a shell script, runs it under `unshare` and reads the results back from a work folder in
- * the build tree. runWatermark checks privateTmpAvailable, then joins privateTmpPrologue, the
- * program or the caller's script, and copyOutEpilogue into that script. Results pass through
- * files: `pre` goes in, `tmp`, `status` and `rss` come out, and PassRun's methods read the copy in
+ * the build tree. runWatermark checks privateTmpAvailable, then writes the script to
+ * `namespace.sh` in that folder, where the shell in the namespace reads it. namespaceScript joins
+ * it from privateTmpPrologue, the program or the caller's script, and copyOutEpilogue. Results
+ * pass through files too: `pre` goes in, `tmp`, `status` and `rss` come out, and PassRun's methods read the copy in
  * `tmp`. The checkout's folder list is computed once per process, so the mounts, `tmp_find` and
  * the copy-out agree on what belongs to the checkout.
  */
@@ -58,6 +59,27 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// Writes `bytes` to `path` in place of what was there. False when they could not be written whole.
+bool writeWhole(const fs::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
+// The number that opens the first line of `path` to start with one; -1 when no line does or the
+// file cannot be read.
+long firstNumber(const fs::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  while (std::getline(in, line)) {
+    std::istringstream words(line);
+    long value = 0;
+    if (words >> value) return value;
+  }
+  return -1;
+}
+
 // A name as a `find -path` pattern that matches only itself.
 std::string literalPattern(const std::string& name) {
   std::string out;
@@ -76,6 +98,7 @@
   const FoldersUnderTmp& checkout = checkoutUnderTmp();
   std::ostringstream out;
   // One descriptor per folder, from 3 up: at most four folders (two, as named and as resolved).
+  // The shell reads this very script through a descriptor too, but moves that one to 10 or above.
   const auto fd = [](std::size_t index) { return 3 + index; };
   for (std::size_t i = 0; i < checkout.folders.size(); ++i) {
     out << "exec " << fd(i) << "<" << quote(checkout.folders[i].string()) << " || exit 97\n";
@@ -105,7 +128,9 @@
   return out.str();
 }
 
-// Shell lines that copy what the run left in /tmp to $OUT/tmp, all but the checkout.
+// Shell lines that copy what the run left in /tmp to $OUT/tmp, all but the checkout, and then end
+// the script: with 96 when a copy failed, else with the status that the step before left in
+// `ended`.
 std::string copyOutEpilogue() {
   std::ostringstream out;
   // The three globs cover plain names, dot names and names starting with two dots, without
@@ -121,7 +146,42 @@
   // script exits with 96.
   out << "  cp -a \"$entry\" \"$OUT/tmp/\" || copied=1\n"
       << "done\n"
-      << "[ \"$copied\" -eq 0 ] || exit 96\n";
+      << "[ \"$copied\" -eq 0 ] || exit 96\n"
+      << "exit \"$ended\"\n";
+  return out.str();
+}
+
+// Shell lines that run the program once with `args` and leave its exit status in $OUT/status.
+std::string programStep(const std::vector<std::string>& args) {
+  std::ostringstream out;
+  // The positional parameters hold an optional measuring prefix; without /usr/bin/time they are
+  // empty, `"$@"` expands to nothing and maxRssKb stays -1.
+  out << "if [ -x /usr/bin/time ]; then set -- /usr/bin/time -f %M -o \"$OUT/rss\";\n"
+      << "else set --; fi\n"
+      << "\"$@\" \"$WM\"";
+  for (const std::string& a : args) out << ' ' << quote(a);
+  // A program that fails has still run, so the step itself always ends well.
+  out << "\necho $? > \"$OUT/status\"\n"
+      << "ended=0\n";
+  return out.str();
+}
+
+// Shell lines that run the caller's script. The subshell keeps its `exit`, `exec` and `set` away
+// from the copy-out, which therefore always follows. The `:` makes a script that reaches its end
+// give 0 whatever its last command gave, so only a script that exits early sets another status.
+// PassRun's status stays -1 unless the script writes `$OUT/status` itself.
+std::string callerStep(const std::string& script) {
+  return "(\n" + script + "\n:\n)\nended=$?\n";
+}
+
+// The whole script of one run inside its namespace.
+std::string namespaceScript(const std::vector<std::string>& args, const PassRunOptions& options) {
+  std::ostringstream out;
+  // The copy has to follow the prologue, or the tmpfs would hide it. The trailing `/.` brings dot
+  // files along.
+  out << privateTmpPrologue(options.tmpfsSize) << "cp -a \"$OUT/pre/.\" /tmp/ || exit 98\n"
+      << (options.script.empty() ? programStep(args) : callerStep(options.script))
+      << copyOutEpilogue();
   return out.str();
 }
 
@@ -136,8 +196,7 @@
 
 std::string InputDir::write(const std::string& name, const std::string& bytes) const {
   const std::string path = file(name);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  writeWhole(path, bytes);
   return path;
 }
 
@@ -259,38 +318,26 @@
   fs::create_directories(run.tmp);
   if (options.prepareTmp) options.prepareTmp(pre);
 
-  std::ostringstream inner;
-  // The copy has to follow the prologue, or the tmpfs would hide it. The trailing `/.` brings dot
-  // files along.
-  inner << privateTmpPrologue(options.tmpfsSize) << "cp -a \"$OUT/pre/.\" /tmp/ || exit 98\n";
-  if (options.script.empty()) {
-    // The positional parameters hold an optional measuring prefix; without /usr/bin/time they are
-    // empty, `"$@"` expands to nothing and maxRssKb stays -1.
-    inner << "if [ -x /usr/bin/time ]; then set -- /usr/bin/time -f %M -o \"$OUT/rss\";\n"
-          << "else set --; fi\n"
-          << "\"$@\" \"$WM\"";
-    for (const std::string& a : args) inner << ' ' << quote(a);
-    inner << "\necho $? > \"$OUT/status\"\n";
-  } else {
-    // The status stays -1 unless the script writes `$OUT/status` itself, and a script that calls
-    // `exit` skips the copy-out.
-    inner << options.script << "\n";
-  }
-  inner << copyOutEpilogue();
-
-  // The whole inner script is quoted once more as a single argument to `sh -c`. Private
-  // propagation keeps its mounts from reaching the machine's own namespace.
+  // The script goes through a file because Linux limits the length of a single argument (128 KiB
+  // with 4 KiB pages), which a `sh -c` text holding long program arguments would exceed.
+  const fs::path script = run.work / "namespace.sh";
+  if (!writeWhole(script, namespaceScript(args, options))) return run;
+
+  // The shell opens the script before the prologue mounts anything, so it can read on while the
+  // work folder is hidden. Private propagation keeps the mounts from reaching the machine's own
+  // namespace.
   const std::string command =
       "WM=" + quote(std::string(WM_BUILD_DIR) + "/watermark") + " OUT=" + quote(run.work.string()) +
-      " unshare --mount --propagation private sh -c " + quote(inner.str()) + " </dev/null";
+      " unshare --mount --propagation private sh " + quote(script.string()) + " </dev/null";
   // This is the script's status, not the program's: a program that fails still gives `ran` true
-  // with its code in `status`, while a setup or copy failure (96 to 99) leaves `ran` false.
+  // with its code in `status`, while a setup or copy failure (96 to 99) leaves `ran` false, and so
+  // does a caller's script that exits with a non-zero status.
   if (runShell(command) != 0) return run;
   run.ran = true;
   std::ifstream status(run.work / "status");
   if (!(status >> run.status)) run.status = -1;
-  std::ifstream rss(run.work / "rss");
-  if (!(rss >> run.maxRssKb)) run.maxRssKb = -1;
+  // When the program fails, GNU time writes a sentence about that on a line above the figure.
+  run.maxRssKb = firstNumber(run.work / "rss");
   return run;
 }
 
